Reading a card's texts depends on more than the walk over the card's items. The reader also consults a second listing of those items, and a position counter that each kind of item must advance by hand. If one step is missed, a text with a double quote inside is silently cut short. Besides, writing a card and looking for characters its file cannot hold both need a modifiable copy, though neither changes anything. Make the walk alone sufficient for reading, and let those two operations work on the unmodifiable card directly. File contents, values read and errors must stay the same.

The walk in `JedesElement` is meant to be the one description of the card file, shared by whoever needs the items in their order. The reader does not quite live by that. To read a text it has to know which label comes next, and the walk has not reached that label yet when it calls `text`. So the present code runs the walk a second time in `Ablauf()`, over an empty record, and keeps the result as a static list of `Element` entries.

To find its place in that list, `Leser` carries a counter called `element`. The functions `label`, `text`, `integer`, `boolean` and `variant` each begin by incrementing it, and `text` uses the incremented value as the index of the following item. The list and the counter are correct today, but only because five functions keep the same promise and nothing checks it.

The failure would be quiet. Suppose someone adds a new kind of item to the walk and forgets the increment in the reader. From then on the index lags by one for each such item, so a text can look up its own entry instead of the label after it. That entry is not a label, so the code falls back to `readString()`, which stops at the first inner quote. No error is raised; the text simply arrives shortened.

The number line at the start of the walk shows this well. Take a file whose first two lines are `"Spielnummer"` and `"M "03" 11"`, followed by `"Titel"`. Today `label` brings `element` to 1 and `text` brings it to 2, where the list holds the label `Titel`. `readStringBefore` then gives `M "03" 11`. With a counter one too low, `readString()` would give only `M ` and read past the rest of the line.

The information the reader lacks is just one step away: the next call the walk makes is the one that names the label. So I let a text wait instead of looking ahead. `text` stores the address of the target string in `ausstehend`, and `label` first completes that waiting text with `readStringBefore`, passing its own label, and then reads the label itself. For the example above, `text` reads nothing yet, and the call for `Titel` fills in `M "03" 11` before it reads the label.

The order in which fields are taken from the file does not change, because the waiting text is still read before anything that follows it. This matters for errors as well. If the file ends right after `"Spielnummer"`, reading the text raises error 62 in both versions. In both, `strEtikett` still holds `Spielnummer` at that moment, since the new `label` assigns it only after the text has been read.

The present code also has a rule for a text that no label follows: it is read with `readString()`. I believe every text of the card is in fact followed by a label, but I do not want to turn that into a silent assumption. If a number came after a text and the waiting text were ignored, the two fields would be swapped. So `text`, `integer`, `boolean` and `variant` first call `abschliessen()`, which reads a waiting text up to its closing quote.

That call does sit where the increments sit today, so it is fair to ask what is gained. The difference is the damage a missed call can do. A forgotten increment disturbs every later text, whereas a forgotten `abschliessen()` only matters where a text stands directly before that kind of item. The usual case, a text before a label, depends on `label` alone. `LesenKarteikartensatz` also calls it once after the walk, which covers a text in last place, as the bounds check on the list does now.

I considered passing the following label to `text` as an extra argument from the walk. That would also make the list unnecessary, but it would write each such label twice, once as an argument and once in its own call, and the two could drift apart. Keeping the list and only centralising the counter would leave the second listing in place. Waiting for the next call needs neither.

The other awkwardness has the same root, namely what the walk demands of its users. `JedesElement` takes a `Karteikartensatz&`, so `Karteikartendatei` and `NichtHaltbareZeichen`, which both receive a const record, have to copy it first. The cost is modest, since Qt's strings share their data. The real loss is that the compiler cannot tell a visitor that only looks from one that changes the card.

I therefore make the record's type a template parameter of the walk. For a const argument it is deduced as const, and the walk hands out const fields; for the reader's own `satz` it stays modifiable. `Schreiber` already takes its values by value or by const reference, so it needs no change. The collector in `NichtHaltbareZeichen` takes non-const references even in its empty functions, and these would no longer compile, so its signatures change to the ones `Schreiber` uses.

The collecting loop itself keeps its logic. A text such as `Tee ☕ und ☕` still yields one `☕`, because the symbol converts to a question mark and the second occurrence is already in the list. A question mark the user typed is still excluded by the comparison with `U'?'`. Only the route to the text differs: the collector now receives the field of the caller's card rather than that of a copy.

The pointer needs a word on lifetime. It refers to a field of `satz`, a local variable of `LesenKarteikartensatz` that outlives the walk. When reading raises an error, both the reader and that record are discarded together, and the caller gets nothing back. The program reads into a new value before replacing its current card, so a failed read still leaves that card alone.

Tests should mainly hold the results steady. A number with inner quotes, such as `M "03" 11`, should survive writing and reading, and a file cut off after its first label should still raise 62. A quoted field where a number belongs should still raise the type mismatch, and an unquoted word there should still read as 0. For the search I would check a repeated symbol and a typed question mark in one card.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Walks the 104 items in their order; the writer and the reader share this
-// one description of the file.
-template <class Item>
-void JedesElement(Karteikartensatz& s, Item&& item) {
+// Walks the 104 items in their order; the writer, the reader and the search
+// for characters that the file cannot hold share this one description of it.
+// Satz is const where the walk only looks at the card: the compiler then
+// refuses an item function that could change a field.
+template <class Satz, class Item>
+void JedesElement(Satz& s, Item&& item) {
   item.label("Spielnummer");
   item.text(s.strSpielnummer);
   item.label("Titel");
@@ -87,29 +89,6 @@
   void variant(const QVariant& v) { out.writeLine({v.isValid() ? QVariant(v.toBool()) : QVariant()}); }
 };
 
-// The order of the items as the walk above gives it: for each item whether
-// it is a label, and a label's text.
-struct Element {
-  bool label = false;
-  QString text;
-};
-const QList<Element>& Ablauf() {
-  static const QList<Element> ablauf = [] {
-    struct Sammler {
-      QList<Element> e;
-      void label(const char* text) { e.append(Element{true, QString::fromUtf8(text)}); }
-      void text(QString&) { e.append(Element{}); }
-      void integer(platform::Integer&) { e.append(Element{}); }
-      void boolean(bool&) { e.append(Element{}); }
-      void variant(QVariant&) { e.append(Element{}); }
-    } sammler;
-    Karteikartensatz satz;
-    JedesElement(satz, sammler);
-    return sammler.e;
-  }();
-  return ablauf;
-}
-
 // Whether an integer item holds a number as the program writes it ("-1",
 // "12"), as a hand would ("+3", "2.0"), a truth value, or nothing at all.
 bool IstZahlfeld(const QString& feld) {
@@ -118,26 +97,39 @@
   return zahl.match(feld.trimmed()).hasMatch();
 }
 
+// Reads the items as the walk names them. A text ends where the label after
+// it begins: a double quote typed inside it does not end it. The walk names
+// that label only after the text, so a text waits until the next item is
+// known and is read then, before that item.
 struct Leser {
   platform::SeqReader& in;
-  qsizetype element = 0;  // the item read next
+  QString* ausstehend = nullptr;  // the text that waits to be read, if any
 
-  void label(const char*) {
-    ++element;
+  void label(const char* text) {
+    if (ausstehend) {
+      *ausstehend = in.readStringBefore(QString::fromUtf8(text));
+      ausstehend = nullptr;
+    }
     strEtikett = in.readString();
   }
-  // A text ends where the label after it begins: a double quote inside it,
-  // as the original wrote it, does not end it.
   void text(QString& t) {
-    const QList<Element>& ablauf = Ablauf();
-    const qsizetype folgt = ++element;
-    t = folgt < ablauf.size() && ablauf[folgt].label ? in.readStringBefore(ablauf[folgt].text) : in.readString();
+    abschliessen();
+    ausstehend = &t;
+  }
+  // Reads a waiting text that no label follows: it ends at its next double
+  // quote. Every item but a label calls this before it reads its own field,
+  // and so does the end of the walk.
+  void abschliessen() {
+    if (ausstehend) {
+      *ausstehend = in.readString();
+      ausstehend = nullptr;
+    }
   }
   // Text that is no number reads as 0. Text in quotes is written for
   // labels and texts only: in a number item it is an item out of place,
   // shifted there by an item too many or too few before it.
   void integer(platform::Integer& v) {
-    ++element;
+    abschliessen();
     platform::SeqReader vorschau = in;
     const platform::SeqReader::Span feld = vorschau.readSpan();
     const QString text = platform::fromCp1252(in.bytes().constData() + feld.start, feld.size);
@@ -151,11 +143,11 @@
     }
   }
   void boolean(bool& b) {
-    ++element;
+    abschliessen();
     b = in.readBoolean();
   }
   void variant(QVariant& v) {
-    ++element;
+    abschliessen();
     const QVariant read = in.readVariant();
     if (!read.isValid()) {
       v = QVariant();
@@ -170,9 +162,8 @@
 }  // namespace
 
 QByteArray Karteikartendatei(const Karteikartensatz& satz) {
-  Karteikartensatz copy = satz;
   Schreiber s;
-  JedesElement(copy, s);
+  JedesElement(satz, s);
   return s.out.bytes();
 }
 
@@ -180,6 +171,7 @@
   Karteikartensatz satz = bisher;
   Leser l{datei};
   JedesElement(satz, l);
+  l.abschliessen();
   return satz;
 }
 
@@ -187,17 +179,16 @@
   struct Sammler {
     QStringList zeichen;
     void label(const char*) {}
-    void text(QString& t) {
+    void text(const QString& t) {
       for (const char32_t c : t.toUcs4()) {
         const QString einzeln = QString::fromUcs4(&c, 1);
         if (platform::toCp1252(einzeln) == "?" && c != U'?' && !zeichen.contains(einzeln)) zeichen << einzeln;
       }
     }
-    void integer(platform::Integer&) {}
-    void boolean(bool&) {}
-    void variant(QVariant&) {}
+    void integer(platform::Integer) {}
+    void boolean(bool) {}
+    void variant(const QVariant&) {}
   } sammler;
-  Karteikartensatz copy = satz;
-  JedesElement(copy, sammler);
+  JedesElement(satz, sammler);
   return sammler.zeichen;
 }
